The picture fuzzer spells out the selector's 300 x 255 size separately for the load, the drawing surface and the size check, and again as literal corner and middle positions in the pixel check. Changing one and missing another would quietly test the wrong pixels. The calls that record outcomes are also buried in integer casts.

Please have the code state the size once, with the load, the surface and the checks following it, and make the outcome recording readable. Each input must still mark the same counters and face the same checks; only the size check's failure text may read differently.

The selector's size reaches this fuzz target in two forms. It appears literally as `QSize(300, 255)` in the call to `loadPicture`, in the construction of `DrawSurface` and in the check on `shown.size()`. It also appears in disguise in the pixel loop, where 299 and 254 are the last column and row, and 150 and 127 are the middle. Nothing ties these numbers together except that someone typed them consistently.

The disguised form is the worse one. If the selector became 400 pixels wide and only the three `QSize` values were updated, x = 299 would still be a valid column, so the loop would keep passing. It would no longer look at the right edge, though, and an edge is where a stretch is most likely to go wrong. A mistake in one of the `QSize` values would probably fail loudly in the size check, but this one would fail silently.

I therefore want one constant, `kShownSize`, beside the other file-level state, and I want everything else derived from it. `QSize` can be built as a `constexpr` value, so it sits naturally next to `kOutcomes`. The right column is the width minus one and the bottom row is the height minus one. The middle is half the width and half the height.

The derived positions have to be exactly the present ones, because this is a tidy-up and not a change of coverage. For 300 x 255 the right column is 299 and the bottom row is 254. Integer division gives 300 / 2 = 150 and 255 / 2 = 127, so the fifth sample stays at (150, 127). I considered taking the corners and the center from a `QRect`, but `QRect::center()` averages the first and last columns, which gives 149 for this width. Plain division keeps the sample where it is.

The second awkwardness is in the outcome recording. `note` takes a `std::initializer_list<std::size_t>`, and braces reject narrowing conversions and scoped enumerators, so the callers have to wrap `problem.kind` and the bit widths in `std::size_t(...)`, and they wrap the image format and the flags as well. The note about the picture's dimensions is the worst case: it nests two conversions and a `std::bit_width` call per dimension and runs over two lines. What each note records is simple, but the casts hide it.

The conversion belongs inside `note`, which is the only place that needs a `std::size_t`. A variadic template with a fold over the comma operator does that: each part is converted with `static_cast` and mixed into the hash from left to right, in the same order as the present loop. The cast also accepts the scoped `PictureProblem::Kind`, so `problem.kind` can be passed as it is. An overload for each kind of argument would be more code for the same result, and keeping the list would keep the casts.

The counters must not move, because libFuzzer uses them to decide which inputs are worth keeping. Take a decoded picture of 640 x 480. Today its dimension note hashes the parts 3, `format`, 10 and 9, since `std::bit_width` gives 10 for 640 and 9 for 480. The hash is 3 after the first part and `3000009 ^ format` after the second. In the new form `sizeClass(640)` returns 10 and `sizeClass(480)` returns 9, the same four values go through the same multiply and xor, and the same entry of `outcomes` is set to 1. The flags still convert to 0 or 1, and the literal tags are small positive integers, so their values survive the cast too.

`sizeClass` is worth a name of its own because the same nested expression is written once for the width and once for the height. Its comment can then say what the number means: lengths between two neighbouring powers of two count alike. That is the reason for using a bit width there at all, and the present call leaves the reader to work it out.

With the size in one place, the checks on a shown picture form a self-contained unit: build a surface, set the picture, check that it is held, check its size and sample five pixels. I move them into `checkShown`, next to the recording helpers. The entry point can then say directly that a null image must carry a problem naming this file and path, and that any other image must pass `checkShown`. This replaces an early return followed by a long tail. `FUZZ_CHECK` expands to a `do`/`while (false)` statement, so it is safe as the unbraced branch before `else`.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure of the size check will mention `surface.shownImage().size() == kShownSize` where it now mentions `shown.size() == QSize(300, 255)`. The line numbers in the messages move as well. The condition itself is equivalent, because `shown` is only a reference to what `shownImage()` returns. The present comment above the loop also speaks of every shown pixel although five are sampled, so the comment on `checkShown` should name the corners and the middle.

No new test case is needed, since the target is itself the test. What deserves confirming is that replaying an existing set of inputs still passes, covering both a refused file and a decoded picture so that both branches run. For the recording, it is enough to compare which entries of `outcomes` are set for a few inputs before and after. A picture with a color table and one with an alpha channel would exercise both flags in the last note.

@@ -29,15 +29,25 @@
 
 QTemporaryDir* folder = nullptr;
 
+// The size of the image selector, which every picture is stretched onto.
+constexpr QSize kShownSize(300, 255);
+
 constexpr std::size_t kOutcomes = 1 << 14;
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t outcomes[kOutcomes];
 
-void note(std::initializer_list<std::size_t> parts)
+// Sets the counter that the parts hash to; a part is a number, a flag or an enumerator.
+template <typename... Parts>
+void note(Parts... parts)
 {
     std::size_t hash = 0;
-    for (const std::size_t part : parts)
-        hash = hash * 1000003 ^ part;
+    ((hash = hash * 1000003 ^ static_cast<std::size_t>(parts)), ...);
     outcomes[hash % kOutcomes] = 1;
+}
+
+// The bits a width or height takes: lengths between two neighbouring powers of two count alike.
+int sizeClass(int length)
+{
+    return std::bit_width(unsigned(length));
 }
 
 void noteOutcome(const QByteArray& bytes, const LoadedPicture& loaded)
@@ -47,14 +57,28 @@
     buffer.open(QIODevice::ReadOnly);
     const std::size_t format = qHash(QImageReader::imageFormat(&buffer));
     const PictureProblem& problem = loaded.problem;
-    note({1, format, std::size_t(problem.kind), qHash(problem.decoderReason)});
+    note(1, format, problem.kind, qHash(problem.decoderReason));
     if (loaded.image.isNull())
         return;
     const QImage& image = loaded.image;
-    note({2, format, std::size_t(image.format())});
-    note({3, format, std::size_t(std::bit_width(unsigned(image.width()))),
-          std::size_t(std::bit_width(unsigned(image.height())))});
-    note({4, format, std::size_t(image.hasAlphaChannel()), std::size_t(image.colorCount() > 0)});
+    note(2, format, image.format());
+    note(3, format, sizeClass(image.width()), sizeClass(image.height()));
+    note(4, format, image.hasAlphaChannel(), image.colorCount() > 0);
+}
+
+// The picture fills the selector, and its corners and middle read back as colors of the
+// selector, top byte zero.
+void checkShown(const QImage& picture)
+{
+    DrawSurface surface(kShownSize, kWhite);
+    surface.setPicture(picture);
+    FUZZ_CHECK(surface.hasPicture());
+    FUZZ_CHECK(surface.shownImage().size() == kShownSize);
+    const int right = kShownSize.width() - 1;
+    const int bottom = kShownSize.height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                               {kShownSize.width() / 2, kShownSize.height() / 2}})
+        FUZZ_CHECK((surface.pixel(x, y) & 0xFF000000) == 0);
 }
 
 } // namespace
@@ -79,21 +103,12 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
-    const LoadedPicture loaded = loadPicture(path, QSize(300, 255));
+    const LoadedPicture loaded = loadPicture(path, kShownSize);
     noteOutcome(bytes, loaded);
     FUZZ_CHECK(loaded.image.isNull() == loaded.problem.failed());
-    if (loaded.image.isNull()) {
+    if (loaded.image.isNull())
         FUZZ_CHECK(loaded.problem.origin == PictureOrigin::File && loaded.problem.path == path);
-        return 0;
-    }
-
-    DrawSurface surface(QSize(300, 255), kWhite);
-    surface.setPicture(loaded.image);
-    FUZZ_CHECK(surface.hasPicture());
-    const QImage& shown = surface.shownImage();
-    FUZZ_CHECK(shown.size() == QSize(300, 255));
-    // Every shown pixel reads back as a color of the selector, top byte zero.
-    for (const auto& [x, y] : {std::pair{0, 0}, {299, 0}, {0, 254}, {299, 254}, {150, 127}})
-        FUZZ_CHECK((surface.pixel(x, y) & 0xFF000000) == 0);
+    else
+        checkShown(loaded.image);
     return 0;
 }
